The alarms command prints every alarm the device sends, and each one counts towards --count. On a busy recorder you cannot wait for motion on one channel, and nothing totals up a long run.

Please add --alarm (names or codes, including the names the tool prints for unknown codes) and --channel to choose which alarms are printed and counted, with and without --follow. Disconnections and reconnections should still appear. An unknown alarm name is a usage error. If the choice left alarms out and nothing was reported, the failure should say so. Add --summary for totals per alarm and channel, also in JSON.

Today the alarms command has no notion of an alarm that the user does not want. In both modes the loop over a batch increments `seen` and prints the event without looking at its code or its channel bytes. The limit test then compares `seen` with `options.count`, so `--count 1` means the first event of any kind.

A small example shows the effect. Suppose the queue receives code 1 with state bytes 0, 0, 0, 1, then code 4 with no state, then code 1 with state bytes 1, 0. The user wants motion on channel 3. The present loop prints three events: motion on channel 3, disk-full with no channel flagged, and motion on channel 0. If the disk-full event arrived alone and first, a run with a count of 1 would end there, before any motion.

With `--alarm motion --channel 3`, the new lines report the first event only. The second fails the code test, and the third fails the channel test because byte 3 does not exist in its two-byte state. If disk-full comes first and alone, it is left out without touching the count, and the run goes on until the motion event arrives or the listening time ends.

A user could filter the JSON stream with another program, but that cannot repair the count or the exit code, because both are decided inside this command. Filtering in the callback would also be wrong. The callback runs on the plug-in's thread and should do as little as possible, and dropping events there would hide how many were left out. So I filter where each batch is taken from the queue, before anything is printed.

The two modes each keep their own counter and their own copy of the limit test. Adding a filter and totals to both copies would double the places that must agree. I therefore put the filter, the counters and the limit into one `AlarmReport`. Its `take` says whether an event is to be printed, and its `full` replaces both limit tests. The modes keep their real difference: following streams each event at once, while timed listening collects a JSON array.

Disconnections and reconnections always pass the filter. They carry no alarm code, and they explain a gap in the alarms, so hiding them would mislead someone who watches one channel. They still count towards the limit, as they do now. It also matters that the follow loop examines a disconnection right after printing it, to start the retries. That check stays outside the filter's condition, so the filter cannot disturb it.

For the names, `findByName` on `kAlarms` covers the known alarms, and `parseInteger` covers plain codes. The tool also prints names such as "alarm-77" for a code outside the table, and a user will naturally copy that text from the output. So I accept an "alarm-" prefix followed by a number. The table is tried first, which means "alarm-input" is found as a name and never reaches the number parser. A number outside the range of `int` is refused, not truncated.

A wrong name should fail before the device is involved. I build the report right after `checkConnection` and before the session is created, so "moton" gives a `usageError`, which is exit code 2, without loading a plug-in. The message lists the names from the table. Channels are checked by the option parser, with a range from 0 to `kAlarmStateBytes - 1`, because a message carries at most that many state bytes.

Channel numbers follow the output: they are indexes from 0, the same ones that `active_channels` holds. An alarm that flags no channel at all does not match a channel choice. That applies to a disk alarm without state, and also to a message whose bytes are all zero. This is the plain reading of "alarms that flag this channel", and the option's help text says it that way.

The failure at the end of timed listening needs a distinction. At present it says "no alarm arrived within 10 s" when `seen` is 0. With a filter that could be false, since four alarms may have arrived and been left out. In that case the new text is "no matching alarm arrived within 10 s (4 left out by the filter)". It is still raised through `nothingArrived`, and the old wording remains when nothing was left out. The user can then tell a quiet device from a badly chosen filter.

The summary groups the reported alarms by code. It keeps the number of events, the first and last arrival times, and the number of events per flagged channel. An event that flags two channels counts once for the alarm and once for each of the channels, so the channel figures may add up to more than the total. Disconnections and reconnections get their own totals. In the example without a filter, motion has 2 events with channels 0 and 3 at one each, and disk-full has 1 event with no channels.

The summary is behind its own option because the text output and the JSON document may be read by scripts. Without `--summary` no extra line appears, and without a filter the document gets no extra member. With a filter it gains `filtered_out`, which is present even when it is 0. In timed listening the document is completed before the failure is raised, so an empty run still reports its summary and the number of alarms left out.

Both the event JSON and the totals need the indexes of the nonzero state bytes. The loop for that currently sits inside `eventJson`, so I move it into `flaggedChannels` and use it in both places. An empty vector still becomes an empty JSON array, and the numbers and their order do not change.

Tests should push mixed events and check which are printed and counted in each mode, with a disconnection among them. They should pin down "motion", "1", "alarm-1" and "alarm-77" as accepted values, an unknown name as exit code 2, and a channel index beyond a short state as no match. Two more cases are worth fixing: the two failure texts, and a run without the new options, whose output must be the same as today. The limit also keeps its present behaviour of finishing a batch, so five matching events waiting with a count of 3 are all printed.

@@ -1,9 +1,16 @@
 // login: device information and login errors; alarms: alarms and disconnections as they
-// come.
+// come, narrowed to chosen alarms and channels and summed up when asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_app.h"
 #include "codes.h"
@@ -200,6 +207,14 @@
 
 namespace {
 
+// The indexes, from 0, of the nonzero state bytes, by the same test as in activeSlots.
+std::vector<std::size_t> flaggedChannels(const AlarmEvent& event) {
+  std::vector<std::size_t> channels;
+  for (std::size_t i = 0; i < event.state.size(); ++i)
+    if (event.state[i]) channels.push_back(i);
+  return channels;
+}
+
 // The reconnect and disconnect flags are tested first. An event with neither is an alarm, which is
 // why onMessage sets no flag.
 Json eventJson(const AlarmEvent& event) {
@@ -220,12 +235,8 @@
   // Left out for an unknown code, whereas name is present for every alarm.
   if (const AlarmInfo* info = findByCode(kAlarms, event.code)) json["meaning"] = info->meaning;
   json["channel_state"] = event.state;
-  // The same nonzero test as in activeSlots, but only the indexes are kept. The values remain
-  // readable in channel_state.
-  Json active = Json::array();
-  for (std::size_t i = 0; i < event.state.size(); ++i)
-    if (event.state[i]) active.push_back(i);
-  json["active_channels"] = std::move(active);
+  // Only the indexes are kept here. The values remain readable in channel_state.
+  json["active_channels"] = flaggedChannels(event);
   return json;
 }
 
@@ -248,6 +259,176 @@
   int count = 0;
   bool follow = false;
   double retrySeconds = 2;
+  // These three apply in both modes, like the count.
+  std::vector<std::string> alarmNames;  // names or codes; empty: every alarm
+  std::vector<int> channels;            // empty: every channel, and alarms that flag none
+  bool summary = false;
+};
+
+// Reads one --alarm value: a name of kAlarms, a code, or the "alarm-77" that alarmName makes for a
+// code outside the table, so a name can be copied from the output. Throws Failure (exit 2).
+int resolveAlarm(const std::string& text) {
+  // The table goes first, because "alarm-input" also starts with the prefix below.
+  if (const AlarmInfo* info = findByName(kAlarms, text)) return info->code;
+  constexpr std::string_view prefix = "alarm-";
+  std::string_view digits = text;
+  if (digits.substr(0, prefix.size()) == prefix) digits.remove_prefix(prefix.size());
+  const std::optional<long long> code = parseInteger(digits);
+  if (code && *code >= std::numeric_limits<int>::min() &&
+      *code <= std::numeric_limits<int>::max())
+    return static_cast<int>(*code);
+  std::string names;
+  for (const AlarmInfo& info : kAlarms) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  throw usageError("unknown alarm \"" + text + "\" (use " + names + ", or a code)");
+}
+
+// Which alarms the command reports. Disconnections and reconnections always pass: they have no
+// code or channel to test, and they explain a gap in the alarms.
+class AlarmFilter {
+ public:
+  explicit AlarmFilter(const AlarmOptions& options) : m_channels(options.channels) {
+    for (const std::string& name : options.alarmNames) m_codes.push_back(resolveAlarm(name));
+  }
+
+  bool active() const { return !m_codes.empty() || !m_channels.empty(); }
+
+  // Both conditions must hold when both are given. One flagged channel of the list is enough.
+  bool passes(const AlarmEvent& event) const {
+    if (event.disconnect || event.reconnect) return true;
+    if (!m_codes.empty() &&
+        std::find(m_codes.begin(), m_codes.end(), event.code) == m_codes.end())
+      return false;
+    if (m_channels.empty()) return true;
+    return std::any_of(m_channels.begin(), m_channels.end(), [&](int channel) {
+      // The plug-in may pass fewer bytes than there are channels to ask for.
+      const auto index = static_cast<std::size_t>(channel);
+      return index < event.state.size() && event.state[index] != 0;
+    });
+  }
+
+ private:
+  std::vector<int> m_codes;
+  std::vector<int> m_channels;
+};
+
+// "  motion           3": a label and its count, with the counts lined up.
+std::string summaryRow(std::string label, std::size_t count) {
+  label.resize(std::max<std::size_t>(label.size(), 16), ' ');
+  return "  " + label + " " + std::to_string(count);
+}
+
+// Decides which events are reported and keeps the figures about them, for both modes.
+class AlarmReport {
+ public:
+  // Throws Failure (exit 2) for an unknown alarm name.
+  explicit AlarmReport(const AlarmOptions& options)
+      : m_filter(options),
+        m_limit(static_cast<std::size_t>(options.count)),
+        m_summary(options.summary) {}
+
+  // Counts the event. False when the filter leaves it out: the caller must not print it then, and
+  // it does not count towards the limit.
+  bool take(const AlarmEvent& event) {
+    if (!m_filter.passes(event)) {
+      ++m_skipped;
+      return false;
+    }
+    ++m_seen;
+    if (event.reconnect) {
+      ++m_reconnects;
+    } else if (event.disconnect) {
+      ++m_disconnects;
+    } else {
+      Tally& tally = m_tallies[event.code];
+      if (tally.events == 0) tally.first = event.when;
+      tally.last = event.when;
+      ++tally.events;
+      for (const std::size_t channel : flaggedChannels(event)) ++tally.channels[channel];
+    }
+    return true;
+  }
+
+  std::size_t seen() const { return m_seen; }
+  std::size_t skipped() const { return m_skipped; }
+  // The --count limit is reached; a limit of 0 never is.
+  bool full() const { return m_limit > 0 && m_seen >= m_limit; }
+
+  // Adds what was asked for to the end of the output. Without a filter and --summary this is
+  // nothing.
+  void finish(Output& out) const {
+    if (m_filter.active()) out.doc()["filtered_out"] = m_skipped;
+    if (!m_summary) return;
+    for (const std::string& line : summaryLines()) out.line(line);
+    out.doc()["summary"] = summaryJson();
+  }
+
+ private:
+  struct Tally {
+    std::size_t events = 0;
+    std::time_t first = 0;
+    std::time_t last = 0;
+    // Events per flagged channel. An event that flags two channels counts for both.
+    std::map<std::size_t, std::size_t> channels;
+  };
+
+  std::vector<std::string> summaryLines() const {
+    std::string head =
+        "summary: " + std::to_string(m_seen) + (m_seen == 1 ? " event" : " events");
+    if (m_skipped > 0) head += ", " + std::to_string(m_skipped) + " left out by the filter";
+    std::vector<std::string> lines{head};
+    for (const auto& [code, tally] : m_tallies) {
+      std::string line =
+          summaryRow(alarmName(code), tally.events) + "  " + formatLocalTime(tally.first);
+      if (tally.last != tally.first) line += " to " + formatLocalTime(tally.last);
+      std::string channels;
+      for (const auto& [channel, count] : tally.channels) {
+        channels += channels.empty() ? "  channels " : ", ";
+        channels += std::to_string(channel) + " (" + std::to_string(count) + ")";
+      }
+      lines.push_back(line + channels);
+    }
+    if (m_disconnects > 0) lines.push_back(summaryRow("disconnections", m_disconnects));
+    if (m_reconnects > 0) lines.push_back(summaryRow("reconnections", m_reconnects));
+    return lines;
+  }
+
+  Json summaryJson() const {
+    Json alarms = Json::array();
+    for (const auto& [code, tally] : m_tallies) {
+      Json channels = Json::array();
+      for (const auto& [channel, count] : tally.channels) {
+        Json entry = Json::object();
+        entry["channel"] = channel;
+        entry["count"] = count;
+        channels.push_back(std::move(entry));
+      }
+      Json alarm = Json::object();
+      alarm["code"] = code;
+      alarm["name"] = alarmName(code);
+      alarm["count"] = tally.events;
+      alarm["first"] = formatLocalTimeWithOffset(tally.first);
+      alarm["last"] = formatLocalTimeWithOffset(tally.last);
+      alarm["channels"] = std::move(channels);
+      alarms.push_back(std::move(alarm));
+    }
+    Json json = Json::object();
+    json["alarms"] = std::move(alarms);
+    json["disconnects"] = m_disconnects;
+    json["reconnects"] = m_reconnects;
+    return json;
+  }
+
+  AlarmFilter m_filter;
+  std::size_t m_limit;
+  bool m_summary;
+  std::size_t m_seen = 0;
+  std::size_t m_skipped = 0;
+  std::size_t m_disconnects = 0;
+  std::size_t m_reconnects = 0;
+  std::map<int, Tally> m_tallies;  // by alarm code
 };
 
 // A lost login is logged in again every `retry` until it works or Ctrl+C.
@@ -260,9 +441,8 @@
 // Prints events as they arrive and restores a lost login from the same loop. The login is taken by
 // value because each successful retry replaces it, so the document ends up with the latest handle.
 void followAlarms(const AlarmOptions& options, Session& session, AlarmState& state, Long login,
-                  Output& out) {
+                  AlarmReport& report, Output& out) {
   out.note("logged in (handle " + std::to_string(login) + "), following alarms until Ctrl+C");
-  std::size_t seen = 0;
   bool lost = false;
   auto nextTry = SteadyClock::now();
   // Scaling before rounding keeps fractions of a second: 0.1 becomes 100 ms, not 0.
@@ -279,8 +459,7 @@
       batch.swap(state.queue);
     }
     for (const AlarmEvent& event : batch) {
-      ++seen;
-      out.stream(eventJson(event), eventLine(event));
+      if (report.take(event)) out.stream(eventJson(event), eventLine(event));
       // Only the loss of the current handle counts. A repeated disconnect while already lost must
       // not push the next try further back.
       if (event.disconnect && event.login == login && !lost) {
@@ -289,8 +468,8 @@
       }
     }
     // Tested after the whole batch, so a batch is never cut: with a count of 3 and 5 events
-    // waiting, all 5 are printed.
-    if (options.count > 0 && seen >= static_cast<std::size_t>(options.count)) break;
+    // waiting that pass the filter, all 5 are printed.
+    if (report.full()) break;
     if (lost && SteadyClock::now() >= nextTry) {
       session.logout(login);
       try {
@@ -304,8 +483,7 @@
         restored.when = std::time(nullptr);
         restored.reconnect = true;
         restored.login = login;
-        ++seen;
-        out.stream(eventJson(restored), eventLine(restored));
+        if (report.take(restored)) out.stream(eventJson(restored), eventLine(restored));
       } catch (const Failure& failure) {
         out.note("still no connection: " + failure.message());
         // The pause starts at the failure, so a login that is slow to fail does not use it up.
@@ -315,11 +493,14 @@
   }
   out.doc()["plugin"] = session.path();
   out.doc()["login"] = login;
-  out.doc()["event_count"] = seen;
+  out.doc()["event_count"] = report.seen();
+  report.finish(out);
 }
 
 void runAlarms(const AlarmOptions& options, const Cli& cli, Output& out) {
   checkConnection(options.connection);
+  // Built before the plug-in is loaded, so an unknown alarm name fails without a login.
+  AlarmReport report(options);
   Session session(options.plugin, cli.global().adapterId);
   // The callbacks hold a pointer to this object, so it is handed to the session instead of being a
   // local variable here.
@@ -328,13 +509,13 @@
   // too.
   listenForAlarms(session, state);
   const Long login = session.login(options.connection);
-  if (options.follow) return followAlarms(options, session, state, login, out);
+  if (options.follow) return followAlarms(options, session, state, login, report, out);
   out.note("logged in (handle " + std::to_string(login) + "), listening for " +
            formatNumber(options.seconds) + " s");
 
   Json events = Json::array();
-  std::size_t seen = 0;
   // Empties the queue into both outputs: a text line now and a JSON entry for the final document.
+  // Alarms that the filter leaves out reach neither.
   auto drain = [&] {
     std::deque<AlarmEvent> batch;
     {
@@ -342,7 +523,7 @@
       batch.swap(state.queue);
     }
     for (const AlarmEvent& event : batch) {
-      ++seen;
+      if (!report.take(event)) continue;
       out.line(eventLine(event));
       events.push_back(eventJson(event));
     }
@@ -356,7 +537,7 @@
     // Runs before either exit test, so an event that came just as the time ran out is still
     // reported.
     drain();
-    if (options.count > 0 && seen >= static_cast<std::size_t>(options.count)) break;
+    if (report.full()) break;
     // A ready wait goes round again. A timeout or an interruption ends the listening.
     if (waited != WaitResult::ready) break;
   }
@@ -364,11 +545,18 @@
   out.doc()["login"] = login;
   out.doc()["seconds"] = options.seconds;
   out.doc()["events"] = std::move(events);
+  report.finish(out);
   // Raised after the document is filled, so it still holds the empty event list. Stopping with
   // Ctrl+C before any event is not treated as a failure.
-  if (seen == 0 && !interrupted())
-    throw nothingArrived("MessageCallback", "no alarm arrived within " +
-                                                formatNumber(options.seconds) + " s");
+  if (report.seen() == 0 && !interrupted()) {
+    const std::string within = " arrived within " + formatNumber(options.seconds) + " s";
+    // Tells a quiet device from a filter that matched nothing.
+    if (report.skipped() > 0)
+      throw nothingArrived("MessageCallback", "no matching alarm" + within + " (" +
+                                                  std::to_string(report.skipped()) +
+                                                  " left out by the filter)");
+    throw nothingArrived("MessageCallback", "no alarm" + within);
+  }
 }
 
 }  // namespace
@@ -392,6 +580,18 @@
       ->capture_default_str();
   alarmCommand->add_option("-n,--count", alarms->count, "stop after this many events (0: no limit)")
       ->check(CLI::NonNegativeNumber);
+  alarmCommand
+      ->add_option("--alarm", alarms->alarmNames,
+                   "only these alarms, by name or code (repeat it, or separate with commas); "
+                   "disconnections are printed all the same")
+      ->delimiter(',');
+  alarmCommand
+      ->add_option("--channel", alarms->channels,
+                   "only alarms that flag one of these channels, counted from 0 as printed")
+      ->delimiter(',')
+      ->check(CLI::Range(0, kAlarmStateBytes - 1));
+  alarmCommand->add_flag("--summary", alarms->summary,
+                         "at the end, print the totals for each alarm and its channels");
   alarmCommand->add_flag("-f,--follow", alarms->follow, kFollowHelp);
   alarmCommand->add_option("--retry", alarms->retrySeconds,
                            "with --follow: seconds between logins after a lost connection")
